The --codes tests believe the program's own report. When a run succeeds they compare the listing, but they never look at the font that was written, so a code that is listed yet left blank would pass. The default code page, cp1252, is also barely covered: the only evidence that it is in use is that ő is refused.

Please check that each code a case expects to be filled is really drawn in the output font. Also cover cp1252 and cp1250 against each other, with characters, numbers and ranges that resolve differently in the two, including refusals in both.

On a successful run, the test ends by comparing `filled`, the codes taken from the listing, with `GetParam().Filled`. That comparison is strict about content and order, but it only covers text that the program prints about itself. Nothing after it opens `output`, so a run that lists a code as filled and then writes a font with an empty glyph for it satisfies the test.

The second weakness is in the table. Its comment says that cases without `--encoding` are resolved in cp1252, and the proof it gives is the refusal of ő. A refusal shows that one character is missing from the code page, but not that the characters cp1252 does have reach the right codes. The strongest positive case, where codes 243, 245 and 251 come back as ó, ő and ű, belongs to cp1250. A resolver that refused ő correctly but mapped the upper half of cp1252 wrongly would not be caught there.

For the first weakness, the fixture already has what I need. `FontAt` reads a font from a path, and the `FontModel` it returns keeps one header for each of 256 codes, each with a `TGlyph` whose `Levels()` gives every pixel. Level 0 is the background, so a glyph counts as drawn when at least one level is not zero. An empty glyph has no levels, so the same test rejects it without a separate size check. `std::any_of` expresses this directly, and it needs the `<algorithm>` header.

The number of the code has to come from somewhere. I could add a column of integers to each case, but every row would then state its codes twice, and the two lists could drift apart. The expected strings already carry the number: in "code 245 (0xF5) U+0151 ő" it follows the word "code" and ends at a space. `std::stoul` stops at that space, so skipping the prefix is enough to read 245.

I take the numbers from `GetParam().Filled` and not from `filled`. The expected strings are written by hand in a known form, whereas the parsed listing can contain anything when the program misbehaves, and `std::stoul` could then throw and end the test before the font is fully examined. With the expected list, a broken listing still fails in the `EXPECT_EQ` with its full output, and the font is then examined for the codes that the case asks for.

Before reading the font, I assert that `output` exists. `EXPECT_EQ` does not stop the test, so without this assertion a missing file would go straight to `FontAt`, where the failure would probably be harder to read. `ASSERT_TRUE` is suitable because the test body returns nothing. Inside the loop I use `EXPECT_TRUE` with the code's text attached, so one run names every blank code and not just the first.

The ink check has a limit. If the sample font already has a glyph at a code, ink there does not prove that the glyph is new. Comparing with the sample would prove more, but it assumes that the sample's own drawing differs from the one made from DejaVu Sans, and I would have to check that first. Requiring ink assumes only that a printable character leaves some pixels, which is the least a filled code can mean.

For the second weakness, the clearest cases are those where the two code pages disagree. The present list "ű,U+00F3,0xF5" gives 243, 245 and 251 in cp1250. The list "õ,U+00F3,0xFB" without `--encoding` should give the same three codes, but with õ at 245 and û at 251. Again the names are typed out of code order, and they mix a character, a `U+` form and a hexadecimal number. Had cp1250 been used by mistake, õ would not resolve at all.

Ranges can show the same difference. Code 131 is skipped in cp1250, while in cp1252 it is ƒ, so "130-133" under the default should fill four codes and print no note. I stay away from a range containing 129, because cp1252 assigns no character there. How the program reports a single skipped code, including its wording, still has to be checked, and the new cases should not guess it. In the other direction, "30-34" with cp1250 should give the known note about 30, 31 and 32, since controls, the space and the two characters after it are the same in both code pages.

The refusals pair up in the same way. Today "a,ő" is refused in cp1252 with exit code 2 and the line "U+0151 ő is not in cp1252." With cp1250 the same list should succeed and give codes 97 and 245. The mirror image is "a,õ" with cp1250, which should be refused with "U+00F5 õ is not in cp1250." Finally, "0-32" under the default should be refused with a message that names cp1252, which shows that the message follows the code page in use and not a fixed name.

As an example of what the test itself gains, suppose a run for "130-133" prints all four expected lines but writes code 131 with only zero levels. With only the listing compared, that run passes, because the four strings match. With the font read as well, `HasInk` returns false for header 131 and the failure shows "code 131 (0x83) U+0192 ƒ". A run that writes real pixels passes both checks.

The existing cases keep their options, exit codes, messages and listings, and the successful ones gain the font check because it sits in the shared body. The opening comment has to mention that check, since it describes what the test compares. The comment above the table should also explain why the two code pages are set against each other, because otherwise the paired lists look like repetition.

@@ -1,11 +1,14 @@
 /*
  * Fills a font from DejaVu Sans for a list of codes and checks which codes the program settled on.
  * Each case gives the options, and the test compares the exit code, the whole error output and the
- * codes named in the listing. A case that names no filled codes stands for a refusal, which must
- * print no listing and leave no output file.
+ * codes named in the listing. Each of those codes must also be drawn in the font that was written.
+ * A case that names no filled codes stands for a refusal, which must print no listing and leave no
+ * output file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -26,6 +29,18 @@
 
 // GoogleTest prints a failing case through this, by its name alone.
 void PrintTo(const CodesCase& row, std::ostream* os) { *os << row.Name; }
+
+// The number in a line of CodesCase::Filled: 33 for "code 33 (0x21) U+0021 !".
+std::size_t CodeNumber(const std::string& listed) {
+    // stoul stops at the space after the number.
+    return std::stoul(listed.substr(std::string("code ").size()));
+}
+
+// Whether any pixel of the glyph is more than background; an empty glyph has none.
+bool HasInk(const TGlyph& glyph) {
+    const auto levels = glyph.Levels();
+    return std::any_of(levels.begin(), levels.end(), [](Level level) { return level != 0; });
+}
 
 // TranslatorTest is already a fixture, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in a second ::testing::Test base.
@@ -59,13 +74,21 @@
     }
     // Order counts as well as content, so the codes must be listed just as the case has them.
     EXPECT_EQ(filled, GetParam().Filled) << run.Out;
+    // The listing is only what the program says of itself, so the font it wrote is looked at too.
+    ASSERT_TRUE(std::filesystem::exists(output));
+    const FontModel font = FontAt(output);
+    for (const std::string& listed : GetParam().Filled) {
+        EXPECT_TRUE(HasInk(font.Headers.at(CodeNumber(listed)).Glyph)) << listed;
+    }
 }
 
 // The notes on skipped codes go to the error output although the run succeeds with 0: of the ten
 // codes 128-137, three are skipped and seven filled. The list "ű,U+00F3,0xF5" comes back as 243,
 // 245, 251, in code order and not as typed; U+00F3 names a character, while 0xF5 names code 245,
 // which is ő in cp1250. Cases without --encoding are resolved in cp1252, as the refusal of ő
-// shows.
+// shows. The two code pages are set against each other: "õ,U+00F3,0xFB" gives the same three codes
+// in cp1252, with õ at 245 and û at 251; code 131, skipped in cp1250, is ƒ in cp1252; and ő and õ
+// are each filled in the code page that has them and refused in the other.
 INSTANTIATE_TEST_SUITE_P(
     Table, CliCodes,
     ::testing::Values(
@@ -88,13 +111,49 @@
                   0,
                   "",
                   {"code 243 (0xF3) U+00F3 ó", "code 245 (0xF5) U+0151 ő", "code 251 (0xFB) U+0171 ű"}},
+        // Ranges and characters again, each in the other code page.
+        CodesCase{"ARangeInTheDefaultCodePage",
+                  {"--codes", "130-133"},
+                  0,
+                  "",
+                  {"code 130 (0x82) U+201A ‚", "code 131 (0x83) U+0192 ƒ", "code 132 (0x84) U+201E „",
+                   "code 133 (0x85) U+2026 …"}},
+        CodesCase{"ARangeSkipsControlsInANamedCodePage",
+                  {"--encoding", "cp1250", "--codes", "30-34"},
+                  0,
+                  "vorlith-fontconv: --codes: note: skipped 3 codes of 30-34 that are control characters or the "
+                  "space: 30, 31, 32\n",
+                  {"code 33 (0x21) U+0021 !", "code 34 (0x22) U+0022 \""}},
+        CodesCase{"CharactersInTheDefaultCodePage",
+                  {"--codes", "õ,U+00F3,0xFB"},
+                  0,
+                  "",
+                  {"code 243 (0xF3) U+00F3 ó", "code 245 (0xF5) U+00F5 õ", "code 251 (0xFB) U+00FB û"}},
+        CodesCase{"ACharacterOnlyTheNamedCodePageHas",
+                  {"--encoding", "cp1250", "--codes", "a,ő"},
+                  0,
+                  "",
+                  {"code 97 (0x61) U+0061 a", "code 245 (0xF5) U+0151 ő"}},
         CodesCase{"ACharacterNotInTheCodePage",
                   {"--codes", "a,ő"},
                   2,
                   "vorlith-fontconv: --codes: Character not in the code page!\nU+0151 ő is not in cp1252.\n"
                   "Try 'vorlith-fontconv --help' for more information.\n",
                   {}},
+        CodesCase{"ACharacterNotInTheNamedCodePage",
+                  {"--encoding", "cp1250", "--codes", "a,õ"},
+                  2,
+                  "vorlith-fontconv: --codes: Character not in the code page!\nU+00F5 õ is not in cp1250.\n"
+                  "Try 'vorlith-fontconv --help' for more information.\n",
+                  {}},
         // Nothing to draw is not "every empty code", which no list means.
+        CodesCase{"RangesWithNothingToDrawInTheDefaultCodePage",
+                  {"--codes", "0-32"},
+                  2,
+                  "vorlith-fontconv: --codes: No code to draw!\n"
+                  "The ranges of --codes hold no printable character of cp1252.\n"
+                  "Try 'vorlith-fontconv --help' for more information.\n",
+                  {}},
         CodesCase{"RangesWithNothingToDraw",
                   {"--encoding", "cp1250", "--codes", "0-32"},
                   2,
